HIRectConvert works in one direction: it takes a rectangle out of a view's coordinates, and a call with another source space, or with a view as the destination, silently leaves the rectangle as it was. Code that has a rectangle in window, global or screen pixel coordinates must do the arithmetic itself, title bar and backing scale included. Please make conversion into a view work from each of these spaces and from another view, and accept a window as the source too. A window named as the destination should be the one measured from. Existing view conversions must keep working, including those with a null destination object.

HIRectConvert returns at once unless source is kHICoordSpaceView and sourceObject is set. After that, its switch handles kHICoordSpaceWindow, kHICoordSpace72DPIGlobal and kHICoordSpaceScreenPixel as destinations, and everything else falls to a default that does nothing. The function returns void, so a caller that asks for the opposite direction gets its own rectangle back with no sign that nothing happened. The last parameter is not even named, so the destination object has no influence at all.

The cause is in how the function is built. Each case is a complete formula from a view to one destination, with the view's origin, the content corner and the title bar height mixed together. Adding the missing directions in the same style would need a formula for each pair of spaces, and the title bar and the scale would appear with opposite signs in several of them. That is easy to get wrong and hard to check by reading.

I prefer to describe each space by one fact: the global point where its origin lies. For a view this is ContentOrigin plus the content rectangle's left and top. For a window it is the content's left, and its top minus kWindowTitleBarHeight. For the global space and screen pixels it is (0, 0). A conversion is then the source origin minus the destination origin, added to the rectangle, and every pair of spaces comes out of the same two lines.

Screen pixels need one more step, because they share the global origin but differ in scale. A rectangle that arrives in pixels is divided by the scale before it is moved, and one that leaves in pixels is multiplied by the scale after it is moved. Both steps apply to the size as well as the origin. I divide by the scale directly instead of multiplying by its reciprocal, which avoids an extra rounding for a scale such as 1.5.

Take a view at (10, 20) in a window whose content has left 100 and top 200, with scale 2. A 30 by 40 rectangle at the view's origin becomes (220, 440) with size 60 by 80 in screen pixels, under the present lines and the new ones alike. Converting that result back to the view today leaves it at (220, 440) with size 60 by 80. With the new lines it is halved to (110, 220) and 30 by 40, then moved by (-110, -220), which gives (0, 0) with size 30 by 40.

The window space works the same way. For the same view, the window's origin is the global point (100, 178) and the view's is (110, 220). A rectangle at (12, 45) in the window therefore lands at (2, 3) in the view, whereas today it stays at (12, 45). In the other direction, (2, 3) gives (12, 45) both today and afterwards.

The scale belongs to a window, so I need to know which window each side means. A view supplies its own window, and a window space supplies the window passed as its object. A side that names none borrows the other side's. This matters for existing calls: the plug-in's Carbon code converts a hot rectangle from its pane view to kHICoordSpaceScreenPixel with a null destination object, and that call still takes the scale from the pane's window. A window destination with a null object likewise still means the view's own window.

If neither side names a window, as between the global space and screen pixels, there is no scale to use, and the rectangle stays as it is, which is also what happens today. Guessing a scale from some arbitrary window would be worse than leaving the rectangle alone. A view space with a null object, or an unknown space number, also leaves the rectangle untouched. Both origins are determined before anything is written, so no failed conversion can leave a half-changed rectangle behind.

There are two changes for calls that start from a view today. With a view as the destination, the rectangle is now converted where it used to be left alone. With another window named as the destination, the result is measured from that window, where the object used to be ignored. Since the move goes through global points, views in different windows need no special case, and each side uses its own window's scale.

One alternative is to send the rectangle's origin through HIViewConvertPoint. It converts between views and the window, but it knows nothing of the global space or the scale, and it refuses views of different windows with paramErr. It also uses WindowOrigin, which probably treats the root view differently from ContentOrigin. I keep ContentOrigin for HIRectConvert, so that existing results from a view do not shift.

The order of the additions changes slightly: the offset is computed first and then added to the rectangle once. With whole-number view origins, the offset from a view to the window is exact, so the result matches the present sum. A fractional view origin can differ in the last digits of a double, because the content's position is added and then subtracted. This is far below a pixel, and I accept it in exchange for having one formula.

A test should pin a round trip from a view through each of the other three spaces, with a nonzero content position and a scale of 2, so that a missing title bar or a wrong scaling order shows up. It should also convert between two views of one window and between views of two windows at different positions. The null destination object needs a check for the window and screen pixel spaces. Finally, a view space without a view should be shown to leave the rectangle unchanged.

@@ -93,6 +93,14 @@
 // and size 100 by 20.
 HIRect RectToFrame(const Rect* r) { return CGRectMake(r->left, r->top, r->right - r->left, r->bottom - r->top); }
 
+// The window that one side of a conversion names: the view's own, or the window itself. The global
+// and screen pixel spaces belong to no window and give null, as does a null object.
+WindowRef SpaceWindow(HICoordinateSpace space, void* object) {
+  if (object && space == kHICoordSpaceView) return static_cast<ControlRef>(object)->window;
+  if (object && space == kHICoordSpaceWindow) return static_cast<WindowRef>(object);
+  return nullptr;
+}
+
 // Cuts both directions of the link. It invalidates nothing, so a caller that wants the old area
 // redrawn must see to that first.
 void Detach(ControlRef v) {
@@ -105,6 +113,29 @@
 void CollectTree(ControlRef v, std::vector<ControlRef>* out) {
   out->push_back(v);
   for (ControlRef c : v->children) CollectTree(c, out);
+}
+
+// The global point where a space has its origin; w is the window that a window space stands for.
+// False for a view space without a view and for an unknown space.
+bool SpaceOrigin(HICoordinateSpace space, void* object, WindowRef w, CGPoint* out) {
+  switch (space) {
+    case kHICoordSpaceView: {
+      if (!object) return false;
+      const CGPoint o = ContentOrigin(static_cast<ControlRef>(object));
+      *out = CGPointMake(o.x + w->content.left, o.y + w->content.top);
+      return true;
+    }
+    case kHICoordSpaceWindow:
+      // The content rectangle lies below the title bar, and the window's space starts above it.
+      *out = CGPointMake(w->content.left, w->content.top - kWindowTitleBarHeight);
+      return true;
+    case kHICoordSpace72DPIGlobal:
+    case kHICoordSpaceScreenPixel:
+      // Screen pixels share the global origin and differ from global points by the scale alone.
+      *out = CGPointMake(0, 0);
+      return true;
+    default: return false;
+  }
 }
 
 }  // namespace
@@ -398,33 +429,28 @@
   return noErr;
 }
 
-// Converts only from a view's coordinates; other sources, and destinations not listed, leave the
-// rectangle as it was.
-void HIRectConvert(HIRect* rect, HICoordinateSpace source, void* sourceObject, HICoordinateSpace destination, void*) {
-  if (!rect || source != kHICoordSpaceView || !sourceObject) return;
-  auto* v = static_cast<ControlRef>(sourceObject);
-  const CGPoint o = ContentOrigin(v);
-  const Rect& c = v->window->content;
-  switch (destination) {
-    case kHICoordSpaceWindow:
-      rect->origin.x += o.x;
-      rect->origin.y += o.y + kWindowTitleBarHeight;
-      break;
-    case kHICoordSpace72DPIGlobal:
-      // The content rectangle already lies below the title bar in global coordinates, so the bar's
-      // height is not added as it is for the window space.
-      rect->origin.x += o.x + c.left;
-      rect->origin.y += o.y + c.top;
-      break;
-    case kHICoordSpaceScreenPixel: {
-      // The scale is applied after the move to global coordinates, and to the size too. A 30 by 40
-      // rectangle at the origin of a view at (10, 20), with content at (100, 200) and scale 2,
-      // becomes (220, 440) with size 60 by 80.
-      const double s = v->window->scale;
-      *rect = CGRectMake((rect->origin.x + o.x + c.left) * s, (rect->origin.y + o.y + c.top) * s, rect->size.width * s,
-                         rect->size.height * s);
-      break;
-    }
-    default: break;
-  }
-}
+// Goes through global points. A side that names no window takes the other side's; when neither
+// names one, or a space is unknown or lacks its view, the rectangle stays as it was.
+void HIRectConvert(HIRect* rect, HICoordinateSpace source, void* sourceObject, HICoordinateSpace destination,
+                   void* destinationObject) {
+  WindowRef from = SpaceWindow(source, sourceObject);
+  WindowRef to = SpaceWindow(destination, destinationObject);
+  if (!from) from = to;
+  if (!to) to = from;
+  if (!rect || !from) return;
+  CGPoint start{0, 0}, end{0, 0};
+  if (!SpaceOrigin(source, sourceObject, from, &start) || !SpaceOrigin(destination, destinationObject, to, &end)) return;
+  // The scale is taken off before the move and put on after it, and applies to the size too. A 30
+  // by 40 rectangle at the origin of a view at (10, 20), with content at (100, 200) and scale 2,
+  // becomes (220, 440) with size 60 by 80 in screen pixels, and the way back undoes it.
+  if (source == kHICoordSpaceScreenPixel) {
+    const double s = from->scale;
+    *rect = CGRectMake(rect->origin.x / s, rect->origin.y / s, rect->size.width / s, rect->size.height / s);
+  }
+  rect->origin.x += start.x - end.x;
+  rect->origin.y += start.y - end.y;
+  if (destination == kHICoordSpaceScreenPixel) {
+    const double s = to->scale;
+    *rect = CGRectMake(rect->origin.x * s, rect->origin.y * s, rect->size.width * s, rect->size.height * s);
+  }
+}
